The tree calendar tests trust their own table of date ranges. If a tree's first day were mistyped so that it overlaps the tree before it, the tests could still pass, because the earlier entry wins. They also never state directly that the thirteen trees follow one another in order, each in one unbroken stretch, with Birch running across the new year.

Please have the tests check that the table lists every tree once, in order, with each range starting the day after the previous one ends. Also check that the calendar follows that sequence through a whole tree year, leap and common.

The array `ranges` is the reference that this test judges the calendar by, so a mistake in it weakens the checks built on it. Today the comment above it says only that it holds each tree's first and last day. Nothing near the table requires thirteen entries, the order of the `TreeSign` ordinals, or ranges that meet without overlapping.

The overlap matters most, because of how the table is read. The shared helper behind `everyPosition` takes the first range that contains a day, and it walks the dates of the year 2000. An entry that starts too early is therefore hidden by the entry before it, as long as the earlier one still covers the shared day.

A concrete case is Rowan, whose entry begins on 1/21, while Birch ends on 1/20. Suppose Rowan were mistyped to begin on 1/20. For 20 January the helper would still expect Birch, because Birch comes first in the table and its range contains that day. The calendar also answers Birch, so `everyPosition` would pass with a wrong table. A gap is different: if Rowan began on 1/22, the helper would expect no tree for 21 January and the check would fail, though the failure would seem to blame the lookup rather than the table.

The first thing I want is a check of the table on its own, without calling the lookup. `rangesAdjoin` has one row per tree. It requires the ordinal of the entry at `index` to be `index + 1`, turns the entry's last day into a `QDate`, and compares the day after it with the first day of the next entry. With the present table, row `tree_1` takes 20 January, gets 21 January and finds Rowan starting there. With the mistyped Rowan it would compare 20 with 21 and fail on exactly the row that owns the boundary.

The table is a cycle, so the last entry needs a neighbour too. Taking the next index modulo `trees::treeSignCount` makes Elder's 12/23 meet Birch's 12/24. Birch's own wrap over the new year needs no special case here, since only its last day, 1/20, is advanced. The date needs some year, and I use 2000. Any year would do, because no range ends on the last days of February, where leap and common years differ.

Indexing the table by `trees::treeSignCount` is safe only if it has that many entries. A `static_assert` on `std::size(ranges)` settles this at compile time, so a missing or extra entry stops the build instead of reading past the end of the array or leaving an entry unchecked. Together with the ordinal check, it also means that each tree appears once.

The second thing is the sequence that the calendar itself produces. `daysPerSign` compares a count per sign with an expected number, and a count says nothing about where the days lie. Birch is the clearest example: within one calendar year its days fall in two pieces, one in January and one in December, so counting over a calendar year never sees Birch as a single stretch.

For that reason I walk a tree year instead of a calendar year. `treeYearRuns` starts on Birch's first day in the year before `year` and stops just before Birch's first day in `year`. Each time the answer differs from the previous day's, it opens a new `Run` with its first and last day. For 2001 the first run should be Birch from 24 December 2000 to 20 January 2001, and the last should be Elder from 25 November to 23 December 2001.

The `sign` in a `Run` is an optional on purpose. If the calendar gave no tree for some day, that day would form a run of its own with an empty sign and split the tree around it. With no answer for 1 January, for example, Birch would break into two runs with an empty one between them, giving fifteen runs instead of thirteen. The helper therefore needs no assertions inside it, which suits a function that returns a value, because `QVERIFY` and `QCOMPARE` return without one when they fail.

`treeYear` first compares the number of runs with `trees::treeSignCount`, which also protects the indexing that follows. It then compares each run with the table entry at the same index: sign, first day and last day. Birch is the one entry whose first day lies in `year - 1`, so the expected date uses that year for index 0 and `year` for the rest. Since `rangesAdjoin` fixes the table in ordinal order, agreement with the table is also agreement with the order of the trees.

I use the years 2000 and 2001, the leap and common pair. In both, Ash should run from 18 February to 17 March, with 29 February inside the run only in 2000. The lookup takes only month and day positions, so `everyPosition` already fixes most of its answers as long as the table is right. What `treeYear` adds is a direct statement of the sequence, including a common year, where 28 February passes straight to 1 March.

I considered making the shared helper reject a day covered by two ranges. That would also expose the overlap, but the helper is probably used for other sign calendars, and the order of the trees is a matter for this test. I also considered deriving the expected runs from fixed lengths of 28 days with exceptions. That would introduce a second description of the calendar beside the table, which could drift from it, so I compare with the table's own dates.

Beyond the tests themselves, the includes need `QList` for the runs, `<iterator>` for `std::size` and `<optional>`, which the new struct names directly. The comment on the table should also say that its order now matters, so that someone who rearranges the entries knows why `rangesAdjoin` fails. The existing checks keep their expectations, and the calendar needs no change, since the table's present boundaries all meet.

@@ -3,7 +3,11 @@
 #include "tree/treecalendar.h"
 
 #include <QDate>
+#include <QList>
 #include <QTest>
+
+#include <iterator>
+#include <optional>
 
 using trees::TreeSign;
 
@@ -15,7 +19,9 @@
 
 using Range = calendarcheck::Range<TreeSign>;
 
-// Each tree's first and last day, as the tree calendar is usually told.
+// Each tree's first and last day, as the tree calendar is usually told. The trees stand in the
+// order of their ordinals, and each range begins the day after the one before it ends;
+// rangesAdjoin() holds the table to both.
 constexpr Range ranges[] = {
     { TreeSign::Birch, 12, 24, 1, 20 },  { TreeSign::Rowan, 1, 21, 2, 17 },
     { TreeSign::Ash, 2, 18, 3, 17 },     { TreeSign::Alder, 3, 18, 4, 14 },
@@ -25,6 +31,32 @@
     { TreeSign::Ivy, 9, 30, 10, 27 },    { TreeSign::Reed, 10, 28, 11, 24 },
     { TreeSign::Elder, 11, 25, 12, 23 },
 };
+static_assert(std::size(ranges) == trees::treeSignCount);
+
+// An unbroken stretch of days with the same answer from the calendar; `sign` is empty where the
+// days fall under no tree.
+struct Run
+{
+    std::optional<TreeSign> sign;
+    QDate first, last;
+};
+
+// The stretches of the tree year that ends in `year`: from Birch's first day in the year before
+// to the day before Birch's first day in `year`.
+QList<Run> treeYearRuns(int year)
+{
+    const QDate end(year, ranges[0].firstMonth, ranges[0].firstDay);
+    QList<Run> runs;
+    for (QDate date = end.addYears(-1); date < end; date = date.addDays(1)) {
+        const std::optional<TreeSign> sign
+                = treecalendar::treeSignFor(date.month() - 1, date.day() - 1);
+        if (runs.isEmpty() || runs.last().sign != sign) {
+            runs.append(Run{ sign, date, date });
+        }
+        runs.last().last = date;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -32,12 +64,42 @@
 {
     Q_OBJECT
 private slots:
+    void rangesAdjoin_data();
+    void rangesAdjoin();
     void everyPosition();
     void daysPerSign_data();
     void daysPerSign();
+    void treeYear_data();
+    void treeYear();
     void boundaries_data();
     void boundaries();
 };
+
+void tst_TreeCalendar::rangesAdjoin_data()
+{
+    // One row per tree, named by its ordinal.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < trees::treeSignCount; ++index) {
+        QTest::addRow("tree_%d", index + 1) << index;
+    }
+}
+
+// Checks the ranges table by itself: an overlap would otherwise go unnoticed where the earlier
+// range hides the later one.
+void tst_TreeCalendar::rangesAdjoin()
+{
+    QFETCH(int, index);
+    const Range &range = ranges[index];
+    // Elder, the last tree, is followed by Birch again.
+    const Range &next = ranges[(index + 1) % trees::treeSignCount];
+    QCOMPARE(trees::ordinal(range.sign), index + 1);
+    // Any year serves here, as no range ends in the last days of February.
+    const QDate last(2000, range.lastMonth, range.lastDay);
+    QVERIFY(last.isValid());
+    const QDate following = last.addDays(1);
+    QCOMPARE(next.firstMonth, following.month());
+    QCOMPARE(next.firstDay, following.day());
+}
 
 // Checks treeSignFor against the ranges table through the shared calendarcheck helper, so the
 // table and the lookup must agree.
@@ -84,6 +146,32 @@
             expected = 29;
         }
         QCOMPARE(count[sign - 1], expected);
+    }
+}
+
+void tst_TreeCalendar::treeYear_data()
+{
+    // The year in which the tree year ends; its February is the one that the walk crosses.
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap_2000") << 2000;
+    QTest::newRow("common_2001") << 2001;
+}
+
+// Follows the calendar from Birch to Elder: each tree has one unbroken stretch, in the order of
+// the table, and Birch's runs across the new year.
+void tst_TreeCalendar::treeYear()
+{
+    QFETCH(int, year);
+    const QList<Run> runs = treeYearRuns(year);
+    QCOMPARE(int(runs.size()), trees::treeSignCount);
+    for (int index = 0; index < trees::treeSignCount; ++index) {
+        const Range &range = ranges[index];
+        const Run &run = runs.at(index);
+        // Only Birch begins in the year before.
+        const int firstYear = index == 0 ? year - 1 : year;
+        QCOMPARE(run.sign, std::optional<TreeSign>(range.sign));
+        QCOMPARE(run.first, QDate(firstYear, range.firstMonth, range.firstDay));
+        QCOMPARE(run.last, QDate(year, range.lastMonth, range.lastDay));
     }
 }
 
